The seven rows of the colour panel can only be filled one at a time. Giving several scrollbar parts the same colour means typing or picking it again in each row, and with preview on every one of those changes writes the page. I want to copy a row's colour to another single row, to the empty rows or to all the others, and to bring another row's colour into this one, from a context menu on the row's label or colour button. Only a complete code may be copied. With preview on, one copy writes the page at most once.

Each row is independent today. `criar_linha` connects the field's `textChanged` to `campo_mudou(slot)` and the button's `mudou` to `botao_mudou(slot)`, and nothing there carries a colour from one row to another. A user who wants a plain scrollbar in one or two colours therefore repeats the same code by hand.

The repetition also costs writes. `botao_mudou` puts the button's code in the field and then, when `previa_ativa` is true, calls `escrever_pagina`. That is right for a single change, because the preview should follow it. For a series of changes that the user thinks of as one, it means a page write per row, and probably also one request per row to the host to release the source editor.

Take row 1 with `#FF0000`, the other six rows empty and preview on. Under the present lines the user enters `#FF0000` six more times, each entry changes a button from `clNone` to red, and `botao_mudou` reaches `escrever_pagina` six times. The first five writes produce pages that nobody wanted to see. With the copy, the user picks one menu entry, the six fields receive `#FF0000`, and `escrever_pagina` is called once with the finished set.

The copy itself is small. `copiar_cor` saves `previa_ativa`, switches it off, sets the text of the destination fields and puts the saved value back. I set the fields and not the buttons, because `campo_mudou` probably brings each button into step, as it does for a typed code. The reverse route has a hole: `mudou` is raised only when the colour really changes, so a row whose button is already red but whose field holds `#12` would keep `#12`. Setting the field text covers that row as well.

I restore the saved value of `previa_ativa` and do not read the check box. A copy has no business deciding whether preview is on, and the member is public, so its value and the check box may differ. Returning it to what it was is the only choice that changes nothing else.

To decide whether to write, I compare `cores()` before and after the copy. Those are the field texts, which are what goes into the page. If every destination already holds the code, the two arrays are equal, `copiar_cor` returns false, and neither the page nor the unsaved editor text is touched. If a field goes from `#12` to `#FF0000` while its button stays red, the texts differ and the page is written, which is correct because the written code differs.

The source row needs a rule too. A field can hold a half-typed code while its button still shows an earlier colour, and copying in that state would be a guess about which of the two the user means. I accept a row as a source only when `codigo_valido` is true for its text, that is, `#` followed by six hexadecimal digits. With `#12` in row 1, the entries that copy from row 1 are disabled; once the text is `#12AB34` they are enabled. An empty row is not a source either, so a copy cannot clear other rows by accident.

The menu has four parts: all the other rows, the empty rows, a submenu with one destination, and a submenu with one source. The last one matters because a user often notices the gap at the empty row, where the first three parts have nothing to copy. "Empty" means that the field text is empty. A row holding `#12` is being edited and is skipped by that entry, although the entry for all rows does replace it. When no row is empty, the destination list is empty and that entry is disabled.

In both submenus the entries use the row labels from `tabela_slots`, so they read exactly like the column beside them. Each also shows a small square of that row's present colour, made with `cor_qt`, so the user can see what is about to be replaced or fetched. A row at `clNone` gets no icon.

I put the menu on the label and the button, not on the field. The field is a `TCampoCodigo`, which has its own `contextMenuEvent` for editing, and replacing that would take something away from the user. The button can hold the keyboard focus, so the Menu key should open the same menu without a mouse. I considered adding the entries to the button's drop-down palette, but that menu offers colours for one row, and I would be changing a widget's menu from outside it. A context menu made of the button's own actions is also a poor fit, because a `QToolButton` keeps its drop-down among those actions and it would appear there too. A custom context menu avoids both problems. Since a right click is easy to miss, the label gets a tooltip that mentions it.

The menu is built at each request and deletes itself on closing. Its enabled states, its icons and the list of empty rows all depend on the fields at that moment, so a permanent menu would need refreshing in every change handler. Building it late also means that the texts are translated in the language in force when the menu opens. I use `popup` and not a blocking call, so control returns to the event loop and a test can find the menu and trigger an action. The menu and its actions get object names for that purpose.

The class declaration stays as it is. The helpers are free functions beside `texto_codigo` and use the panel's public arrays, `cores()` and `previa_ativa`. The one private step, `escrever_pagina`, stays in a lambda inside `criar_linha`, where the class's own access applies. If the host refuses to release the editor, the copied colours should remain in the rows, probably as they do after a refused button change, and Inserir can write them later. The comment in `botao_mudou` has to mention the copy, because preview being off no longer always means that the colours wait for Inserir.

A test should open the menu by emitting `customContextMenuRequested` on a button, then trigger `copiar_todas` with row 1 at `#FF0000` and expect seven equal codes, seven red buttons and a single request to the host for the editor. Repeating the copy should make no further request. Other cases worth pinning down are `copiar_vazias` leaving a row with `#00FF00` alone, a source of `#12` giving a disabled action, `de_c_01` filling an empty row 3, and a copy with preview off that changes the fields but leaves the page and `previa_ativa` alone.

What remains to be checked is the translations. The four menu texts and the tooltip go through `tr`, and until the catalogues have them they will appear in Portuguese in every language. Existing callers should see no difference: `inserirExecute`, `limpar_configExecute` and the rest keep their signatures, and a single button change with preview on still writes immediately.

@@ -5,11 +5,20 @@
  * current page through the TGravacaoFundo queue. Preview and editor reload only if that page is
  * still shown. The host supplies the page, format, editor release and display, and the Inserir,
  * Restaurar, Limpar and format commands enter through the Execute and Update methods.
+ * A context menu on a row's label or button copies colours between rows; the whole copy counts as
+ * one change, so with preview on it writes the page at most once.
  */
 #include "ui/janela/painel_cores.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/bloco_estilo.h"
 #include "ui/base/caminho_nativo.h"
@@ -52,6 +61,82 @@
     return cor == clNone ? QString() : "#" + QString::fromStdString(cor_para_html(cor));
 }
 
+// Rows by slot number, counted from 1 as in the panel.
+using TLinhas = std::vector<int>;
+// What a menu entry does: the colour of row `origem` goes to the rows `destinos`.
+using TCopiar = std::function<void(int origem, const TLinhas& destinos)>;
+
+// Only a whole code is copied: beside a half-typed one the button still shows an older colour.
+bool tem_codigo_inteiro(const TPainelCores& painel, int slot) {
+    return codigo_valido(painel.campos_cor[slot - 1]->text().toStdString());
+}
+
+// The rows other than `linha`; with `so_vazias`, only those whose field is empty.
+TLinhas outras_linhas(const TPainelCores& painel, int linha, bool so_vazias) {
+    TLinhas linhas;
+    for (int slot = 1; slot <= total_slots; ++slot) {
+        if (slot == linha) continue;
+        if (so_vazias && !painel.campos_cor[slot - 1]->text().isEmpty()) continue;
+        linhas.push_back(slot);
+    }
+    return linhas;
+}
+
+// Returns whether any code changed. Preview is off meanwhile, so the button changes write
+// nothing: the caller writes the page once for them all.
+bool copiar_cor(TPainelCores& painel, int origem, const TLinhas& destinos) {
+    const QString codigo = painel.campos_cor[origem - 1]->text();
+    const TCoresBarra antes = painel.cores();
+    const bool previa = painel.previa_ativa;
+    painel.previa_ativa = false;
+    // The field is set, not the button: a button already in this colour would raise no change and
+    // leave a half-typed code beside it.
+    for (const int slot : destinos) painel.campos_cor[slot - 1]->setText(codigo);
+    painel.previa_ativa = previa;
+    return painel.cores() != antes;
+}
+
+// A small square of the colour; no icon for a row without one.
+QIcon amostra(TCor cor) {
+    if (cor == clNone) return QIcon();
+    QPixmap quadro(12, 12);
+    quadro.fill(cor_qt(cor));
+    return QIcon(quadro);
+}
+
+// The context menu of row `linha`. It is built at each request, as what it offers depends on the
+// codes of that moment, and deletes itself when closed.
+QMenu* criar_menu_linha(TPainelCores& painel, int linha, const TCopiar& copiar) {
+    auto* menu = new QMenu(&painel);
+    menu->setObjectName(QStringLiteral("menu_linha"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto oferecer = [&](QMenu* onde, const QString& texto, const QString& nome, int origem,
+                              const TLinhas& destinos) {
+        QAction* acao = onde->addAction(texto);
+        acao->setObjectName(nome);
+        acao->setEnabled(tem_codigo_inteiro(painel, origem) && !destinos.empty());
+        QObject::connect(acao, &QAction::triggered, &painel,
+                         [copiar, origem, destinos] { copiar(origem, destinos); });
+        return acao;
+    };
+    const TLinhas outras = outras_linhas(painel, linha, false);
+    oferecer(menu, TPainelCores::tr("Copiar a cor para todas as linhas"),
+             QStringLiteral("copiar_todas"), linha, outras);
+    oferecer(menu, TPainelCores::tr("Copiar a cor para as linhas vazias"),
+             QStringLiteral("copiar_vazias"), linha, outras_linhas(painel, linha, true));
+    QMenu* para = menu->addMenu(TPainelCores::tr("Copiar a cor para"));
+    QMenu* de = menu->addMenu(TPainelCores::tr("Usar a cor de"));
+    for (const int outra : outras) {
+        const TSlot& dados = tabela_slots[outra - 1];
+        const QString rotulo = QString::fromUtf8(dados.rotulo);
+        const QString campo = QString::fromUtf8(dados.campo);
+        const QIcon icone = amostra(painel.botoes_cor[outra - 1]->cor());
+        oferecer(para, rotulo, "para_" + campo, linha, {outra})->setIcon(icone);
+        oferecer(de, rotulo, "de_" + campo, outra, {linha})->setIcon(icone);
+    }
+    return menu;
+}
+
 }  // namespace
 
 TPainelCores::TPainelCores(THospedePainel& hospede, QWidget* pai)
@@ -93,6 +178,7 @@
     auto* rotulo = new QLabel(QString::fromUtf8(dados.rotulo), this);
     rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rotulo->setGeometry(0, topo + 3, 157, 16);
+    rotulo->setToolTip(tr("Clique com o botão direito para copiar cores entre as linhas"));
     caber_no_espaco(*rotulo);
     rotulos_[slot - 1] = rotulo;
 
@@ -109,6 +195,18 @@
     botoes_cor[slot - 1] = botao;
     connect(campo, &QLineEdit::textChanged, this, [this, slot] { campo_mudou(slot); });
     connect(botao, &TBotaoCor::mudou, this, [this, slot] { botao_mudou(slot); });
+
+    // The field keeps its own editing menu; the button takes the focus, so the Menu key works too.
+    const auto copiar = [this](int origem, const TLinhas& destinos) {
+        if (copiar_cor(*this, origem, destinos) && previa_ativa) escrever_pagina();
+    };
+    for (QWidget* alvo : std::initializer_list<QWidget*>{rotulo, botao}) {
+        alvo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(alvo, &QWidget::customContextMenuRequested, this,
+                [this, slot, alvo, copiar](const QPoint& ponto) {
+                    criar_menu_linha(*this, slot, copiar)->popup(alvo->mapToGlobal(ponto));
+                });
+    }
 }
 
 TCoresBarra TPainelCores::cores() const {
@@ -144,7 +242,8 @@
 
 void TPainelCores::botao_mudou(int slot) {
     campos_cor[slot - 1]->setText(texto_codigo(botoes_cor[slot - 1]->cor()));
-    // Without preview the page is not written; the colours wait for Inserir.
+    // Without preview the page is not written; the colours wait for Inserir. A copy between rows
+    // also turns preview off while it fills them, and then writes the page itself.
     if (previa_ativa) escrever_pagina();
 }
 
